Copies of the `Thumbs.db` and `ehthumbs.db` caches should open in the viewer like the originals. Today the MIME type lists only the exact names `Thumbs.db` and `ehthumbs.db`, so a copy that a browser or file manager has named `Thumbs (1).db`, `Thumbs (copy).db` or `Thumbs - Copy.db` is treated as a generic compound file, and the desktop does not offer the viewer for it. People who collect caches from several folders get such names all the time. Please make the type cover these copy names for both caches. The names and signatures recognised now must stay, and unrelated `.db` files must not be claimed.

`mimePackageText` describes the thumbnail cache type with four glob patterns and two blocks of signatures. The patterns are `Thumbs.db`, `ehthumbs.db`, `thumbcache_*.db` and `iconcache_*.db`. The comment says the signatures are there for caches renamed on copying, but that holds for only some of the caches.

The `CMMM` and `IMMM` signatures have priority 60, so a file that starts with either of them can be recognised under any name that no other type claims. The compound-file signature has priority 30, deliberately below the generic type's 50, so that a .doc is never claimed. A compound-file cache therefore depends on its name. Once a copy is called something other than `Thumbs.db` or `ehthumbs.db`, neither the name nor the signature leads to our type.

Take `Thumbs (1).db`, which holds a compound file. Under the present lines it matches none of the four patterns, and on content the generic type wins with 50 against 30. With the new lines the pattern `Thumbs (*).db` matches, so the name settles the type before the signatures matter. `thumbcache_96 (1).db` already matches `thumbcache_*.db` today, because the wildcard covers the blank and the parentheses, and it keeps matching through the same pattern.

Raising the priority of the compound-file signature would be the shorter way, but it would claim every compound file whose name decides nothing, which is exactly what the comment rules out. A looser pattern such as `Thumbs*.db` would cover the copies as well, but it would also take `Thumbsketches.db`, which may be an ordinary database. The header promises that an ordinary SQLite `.db` file is never taken over, so I want patterns that follow the shapes copies really have.

Two shapes are enough for the names in question. ` (*)` covers the numbered form and `Thumbs (copy).db`, whatever word stands in the parentheses. ` - Copy*` covers `Thumbs - Copy.db` and `Thumbs - Copy (2).db`. The second shape is the English wording, and it would also accept an odd name like `Thumbs - Copyright.db`. I accept that, because a name beginning with `Thumbs - Copy` is hardly ever anything else. `Thumbs up.db` still matches nothing.

Writing these out by hand would turn four glob lines into eight, with the same suffixes repeated for both names. I prefer a small table, `kCacheNames`, that holds each name without its extension and a flag saying whether its copies need patterns of their own. `cacheGlobs` builds the glob elements from that table and from `kCopySuffixes`. The flag is false for `thumbcache_*` and `iconcache_*`, since their own wildcard already takes the copies in and further patterns would be redundant. The XML template then needs only a third placeholder where the glob lines stood. All three values go into a single `arg` call, so a type name from a language file that happens to contain `%3` is not expanded a second time.

The signature of `mimePackageText` stays the same, so callers need no change. The four existing patterns come out in the same order and with the same indentation, with the copies' patterns directly after the name they belong to. The signature blocks are not touched. The comment above the template does need new wording, because the names now cover the usual copies too, and the signatures that help a cache renamed in some other way are `CMMM` and `IMMM`. The package text differs from what is already on disk, so an existing installation should rewrite the file and announce the change once, on the next registration. The header describes that behaviour, and nothing more is needed for it here.

A test should check that the package text contains `Thumbs (*).db`, `Thumbs - Copy*.db` and the same two forms for `ehthumbs`, and that the four original patterns are still present. It should also check that no copy pattern appears for `thumbcache_*`, and that the compound-file signature keeps priority 30. A type name containing `%3` is worth one more case, expecting it to come out literally in the comment element.

@@ -10,6 +10,43 @@
 namespace glintra {
 
 namespace {
+
+// A cache's name without its ".db". One that ends in a wildcard takes its copies in already.
+struct CacheName {
+    QStringView stem;
+    bool copiesNeedPattern;
+};
+
+// The cache names as Windows writes them.
+constexpr CacheName kCacheNames[] = {
+    {u"Thumbs", true},
+    {u"ehthumbs", true},
+    {u"thumbcache_*", false},
+    {u"iconcache_*", false},
+};
+
+// What browsers and file managers put before the extension of a copy: "Thumbs (1).db",
+// "Thumbs (copy).db", "Thumbs - Copy.db", "Thumbs - Copy (2).db".
+constexpr QStringView kCopySuffixes[] = {u" (*)", u" - Copy*"};
+
+QString globLine(QStringView stem, QStringView suffix)
+{
+    return QStringLiteral("    <glob pattern=\"%1%2.db\"/>\n").arg(stem, suffix);
+}
+
+// The glob elements of the type: each name, followed by the patterns of its copies.
+QString cacheGlobs()
+{
+    QString out;
+    for (const CacheName &name : kCacheNames) {
+        out += globLine(name.stem, QStringView());
+        if (!name.copiesNeedPattern)
+            continue;
+        for (QStringView suffix : kCopySuffixes)
+            out += globLine(name.stem, suffix);
+    }
+    return out;
+}
 
 QString xmlEscaped(const QString &text)
 {
@@ -65,7 +102,8 @@
 
 QByteArray mimePackageText(const QString &typeName)
 {
-    // The cache names as Windows writes them; the signatures for caches renamed on copying.
+    // The names decide for the caches and their usual copies; the CMMM and IMMM signatures
+    // for caches renamed in another way.
     // The compound-file signature stays below the generic type's priority (50): it only
     // decides between types whose names already matched, never claims a .doc.
     QString out = QStringLiteral(
@@ -73,10 +111,7 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%1\">\n"
         "    <comment>%2</comment>\n"
-        "    <glob pattern=\"Thumbs.db\"/>\n"
-        "    <glob pattern=\"ehthumbs.db\"/>\n"
-        "    <glob pattern=\"thumbcache_*.db\"/>\n"
-        "    <glob pattern=\"iconcache_*.db\"/>\n"
+        "%3"
         "    <magic priority=\"60\">\n"
         "      <match type=\"string\" offset=\"0\" value=\"CMMM\"/>\n"
         "      <match type=\"string\" offset=\"0\" value=\"IMMM\"/>\n"
@@ -86,7 +121,7 @@
         "    </magic>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
-    return out.arg(association::kMimeType.toString(), xmlEscaped(typeName)).toUtf8();
+    return out.arg(association::kMimeType.toString(), xmlEscaped(typeName), cacheGlobs()).toUtf8();
 }
 
 bool RegisterFileAssociation(SettingsStore &store, const AssociationFiles &files, const AssociationRequest &request)
